A "MOX" group index looks plain subjects up by text, but it keeps every subject with a wildcard aside and reads those names one by one for each query. Groups commonly list whole branches, as in "SALES.EU.>" or "SALES.EU.*", so a large group of such names costs a full pass per decision, and a query that matches nothing pays the most. Subjects that are plain text up to a single wildcard as their last token should be found from the query's own subject instead. The answers must stay exactly what reading each name gives.

For the service "MOX", `Add` has two destinations. A name that `Literal` accepts goes into `literal_`, and everything else goes into `scanned_`. `Match` looks the query's subject and its beginnings up in `literal_`, then walks `scanned_` and calls `_Ea_GroupItemMatches` on each name until one matches. `Literal` refuses any '>' and any '*' that opens a token, so "SALES.EU.>" and "SALES.EU.*" both end up in the walk.

That is the wrong place for them, because both names are as selective as plain text. Everything before the last token has to agree with the query's subject character by character, and only the final token is open. An index that exists to avoid reading every name as a scope falls back to exactly that for names which carry a perfectly good key. The cost grows with the number of such names, and a query that matches none of them reads them all.

The lookup for plain names already shows the shape of the answer. A query's subject has few beginnings that end at a '.', so I can start from the query rather than from the group. For each beginning, and for the whole subject, I append ".>" and then ".*" and ask whether the group holds that name. This takes at most two lookups per beginning, however many names the group has.

A hit should not count as a match by itself. Whether "A.B.>" covers the subject "A.B", or "A.B." with its empty last token, is for the scope matcher to decide, and I don't want a second copy of that rule here. So a name found this way still goes through `_Ea_GroupItemMatches`, and that result decides. The lookup only chooses which names are worth reading, so it can never turn a non-match into a match.

The opposite risk is dropping a name that would have matched. The part before the wildcard token must itself pass `Literal`, so it ends in neither '.' nor '*' and holds no wildcard token. A subject that stops short of that part leaves at least its last plain character unmatched, and a subject that differs inside it fails just as a plain name would. The remaining subjects either equal that part or continue it with a '.', and those are the beginnings I try. The whole subject has to be among them, since the comment on `Literal` says that a final '*' also matches a shorter subject.

Take a group holding "SALES.EU.>", "SALES.US.>" and "HR.*". Under the present lines all three go to `scanned_` and `literal_` stays empty, so the query "FIN.DAILY" skips the lookup, reads three names and answers false. Under the new lines `scanned_` is empty, and the query tries "FIN.>", "FIN.*", "FIN.DAILY.>" and "FIN.DAILY.*". None of them is held, so the answer is still false and no name is read.

For the query "SALES.EU.ORDERS.NEW" the present code reads names in insertion order until "SALES.EU.>" matches. With the change, the beginning "SALES" finds nothing and the beginning "SALES.EU" finds "SALES.EU.>". That one name is read and gives the answer. If the group also holds the plain name "SALES", the existing lookup in `literal_` still answers first.

The names need somewhere to live, and the class is declared in a header that I am leaving alone. Putting them in `literal_` looks tempting but is unsafe. The lookups there return true without reading anything, so a query whose own text is "A.>" or begins with "A.*" would hit a wildcard name and skip the matcher. `texts_` holds page texts for the other services and is not filled for "MOX", so it can take these names whole. The two branches of `Match` already separate the services, and a comment in `Add` records the double use.

I considered keeping `scanned_` sorted and searching it by prefix, which would also help subjects with a wildcard in the middle. That makes each insertion shift the vector and needs a more delicate argument about which range of names can match. Subjects such as "A.*.C", a bare ">" and names ending in a lone '.' therefore stay in the walk, where they are answered as today. Page ranges also stay there, because `Add` notes that whether their bounds are taken depends on the moment.

`Literal` has to judge a part of a name, so it takes a length instead of stopping at the zero byte. Its rules do not change, and with the full length it accepts the same names as now. The guard in `Match` must let the block run when either set has names, otherwise a group made only of wildcard names would never be looked up. The block builds strings, as the plain lookup already does, so groups with only wildcard names now allocate there too. The class comment in the header says that wildcard subjects are read one by one, and that wording should be narrowed when the header is next touched.

Tests should pin agreement with `_Ea_GroupItemMatches`, which `scope_test.cpp` already compares against for single names and for whole groups. The useful pairs are "A.B.>" and "A.B.*" against "A.B", "A.B.", "A.B.C", "A.B.C.D", "A.BC" and "A", plus queries that contain wildcards themselves, such as "A.>" and "A.*.C". A mixed group with a plain name, an open-ended one and one like "A.*.C" would check that the three routes together still give the same answer as reading every name.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "ea/ea_enums.h"
 
@@ -21,15 +23,37 @@
 
 namespace {
 
-// A subject pattern that matches as plain text: no '>', no '*' opening a
-// token, and no '.' or '*' at its end (those also match a shorter subject).
-bool Literal(const char* s) {
+// A subject pattern (the n characters at s) that matches as plain text: no
+// '>', no '*' opening a token, and no '.' or '*' at its end (those also match
+// a shorter subject).
+bool Literal(const char* s, size_t n) {
   char prev = '.';
-  for (const char* p = s; *p != '\0'; prev = *p, ++p) {
-    if (*p == '>') return false;
-    if (*p == '*' && prev == '.') return false;
+  for (size_t i = 0; i < n; prev = s[i], ++i) {
+    if (s[i] == '>') return false;
+    if (s[i] == '*' && prev == '.') return false;
   }
   return prev != '.' && prev != '*';
+}
+
+// Plain text followed by a single wildcard as the last token ("A.B.>" or
+// "A.B.*"): it can only match the subjects that its plain text equals or
+// begins, at a '.'.
+bool OpenTail(const char* s, size_t n) {
+  if (n < 3 || s[n - 2] != '.') return false;
+  return (s[n - 1] == '>' || s[n - 1] == '*') && Literal(s, n - 2);
+}
+
+// Whether one of the open-tailed names whose plain text is the first n
+// characters of the subject matches the query. A name that is found is still
+// read: the matcher decides what its last token covers.
+bool TailMatches(const std::unordered_set<std::string>& tails, const std::string& service,
+                 const std::string& subject, size_t n, const _Ea_SpecValues_struct* query) {
+  std::string name(subject, 0, n);
+  name += ".>";
+  if (tails.count(name) != 0 && _Ea_GroupItemMatches(service.c_str(), name.c_str(), query))
+    return true;
+  name.back() = '*';
+  return tails.count(name) != 0 && _Ea_GroupItemMatches(service.c_str(), name.c_str(), query);
 }
 
 }  // namespace
@@ -43,8 +67,13 @@
     // An empty name, or one naming a group, is no scope that matches.
     if (name[0] == '\0' || name[0] == '@' || service_.empty()) return true;
     if (mox_) {
-      if (Literal(name))
+      // There are no page texts for "MOX": texts_ holds the open-tailed
+      // subjects instead, apart from the plain ones that match unread.
+      const size_t n = std::strlen(name);
+      if (Literal(name, n))
         literal_.insert(name);
+      else if (OpenTail(name, n))
+        texts_.insert(name);
       else
         scanned_.emplace_back(name);
       return true;
@@ -80,12 +109,20 @@
   if (q == nullptr) return false;
   if (mox_) {
     const char* s = q->_text.str;
-    if (s != nullptr && *s != '\0' && !literal_.empty()) {
-      std::string key(s);
+    if (s != nullptr && *s != '\0' && !(literal_.empty() && texts_.empty())) {
+      const std::string key(s);
       if (literal_.count(key) != 0) return true;
       // A subject pattern also matches the subjects it begins, at a '.'.
       for (size_t i = 1; i < key.size(); ++i)
         if (key[i] == '.' && literal_.count(key.substr(0, i)) != 0) return true;
+      // The open-tailed names that can match: their plain text is one of
+      // those beginnings, or the whole subject.
+      if (!texts_.empty()) {
+        for (size_t i = 1; i <= key.size(); ++i) {
+          if (i != key.size() && key[i] != '.') continue;
+          if (TailMatches(texts_, service_, key, i, q)) return true;
+        }
+      }
     }
   } else {
     if (any_) return true;
@@ -95,6 +132,7 @@
       if (texts_.count(q->_text.str) != 0) return true;
     }
   }
+  // The rest has no text to be looked up by, so each name is read.
   for (const std::string& name : scanned_)
     if (_Ea_GroupItemMatches(service_.c_str(), name.c_str(), q)) return true;
   return false;
